The window wire fuzz target rarely gets as far as WM_COPYDATA. An input whose leading word is not the request magic, or whose declared length does not fit, is checked for getting no answer and then dropped, so its bytes test nothing else. When a WM_COPYDATA does get through, the target compares a sum, which cannot tell bytes that arrive in the wrong order. I want every input within the size limit to exercise WM_COPYDATA delivery as well as being sent as it came, and successful deliveries to be checked byte for byte. Existing inputs and checks must keep their meaning.

The target takes the input as one request, overwrites the word at offset 4 with the handle of its own window, and sends it. Afterwards it works out `whole`: the size is at least `kRequestSize`, the word at offset 0 equals 0x4D57594B, the bytes behind the header cover the length at offset 40, and that length is zero unless the message at offset 8 is WM_COPYDATA. If any part fails, the only demand left is `got == 0`, and the function returns.

That is a good check of refusal, but a poor use of most inputs. Arbitrary bytes have to hit a 32-bit magic, then a 32-bit message number, then a length that fits, before the WM_COPYDATA path is reached. Coverage feedback may help a fuzzer past some of this, but the listener probably compares whole words, so each of those steps is a narrow gate. Until an input passes them all, its payload bytes never reach `receiver`.

The second weakness is in the comparison itself. `receiver` returns `cbData` plus the sum of the bytes, and the target computes the same figure from the request. Addition ignores order. The opening comment promises that the window gets exactly the bytes that came, and a sum cannot establish that.

For the first weakness I send each input a second time with its header set right. `copyDataFrom` takes a copy of the input, fills it up with zeros to 48 bytes if it is shorter, and sets four words: the magic at offset 0, WM_COPYDATA at offset 8, zero as the kind at offset 12, and at offset 40 the number of bytes behind the header. The result satisfies every part of `whole` by construction, so the existing requirement for a full reply applies to it without any special case.

I considered putting a fresh header in front of the whole input instead. That would give short inputs a payload, but every field this target does not interpret would then be the same in every request. Correcting the input's own header leaves those fields to the fuzzer, and the size stays within the present 64 * 1024 limit, because the only growth is up to 48 bytes. I also thought about a custom mutator that produces valid headers. It would only help while mutating, whereas a stored input replayed on its own would still stop at the magic, and it would tie the target more closely to one fuzzing engine.

The unmodified input still goes first. That keeps the meaning of an existing corpus: each saved input makes the same first request as today and faces the same checks. It also makes the second request useful in another way, since a listener that stops serving after a malformed connection now fails within the same input, not at some later one. If the input already has exactly the corrected form, the two vectors are equal and I skip the repeat, which would add nothing.

To do this, the body of `LLVMFuzzerTestOneInput` becomes a function, `exchange`, which takes a request by value, sends it and checks the answer. The entry point keeps its signature and its size limit and calls `exchange` once or twice. The handle is still written inside `exchange` for any request of at least 8 bytes, so both requests name this window whatever the input holds at that offset. The magic now appears in both the header correction and the `whole` test, so it becomes `kRequestMagic`.

For the second weakness, `receiver` copies what each WM_COPYDATA carries into `delivered` before summing it. `exchange` empties that list before it connects. For a request with kind 0 and status 0, it first makes the present sum check and then requires that one recorded delivery equals the payload taken from the request. The return value of `receiver` does not change, so the sum check remains an independent test that the result travels back correctly.

I ask for one matching delivery, not for exactly one delivery. Other kinds of request probably include ones whose message is handled after their answer has come, and such a message from the first exchange could still arrive during the second. A strict count would then fail with a correct program. A match also says what matters here: the window saw these bytes, in this order, with this length.

An input of 50 zero bytes shows the first difference. Today its first word is 0, not 0x4D57594B, so `whole` is false, the target requires `got == 0`, and the input is finished. With the new code that exchange happens first and unchanged. Then a second request of 50 bytes goes out with the right magic, WM_COPYDATA, kind 0 and a declared length of 2. It must get a full reply, and if the status is 0 the result must be 2 and some delivery must consist of two zero bytes.

For the second difference, take a WM_COPYDATA payload of 1, 2, 3. The expected sum is 3 plus 6, which is 9. If the window were handed 3, 2, 1, the result would also be 9 and the present check would pass. Under the new comparison the recorded bytes differ from the payload, `arrived` stays false and `require` aborts.

The small sizes need care. An input of 5 bytes is sent as it is, without a handle, since it is shorter than 8 bytes. Its corrected form is 48 bytes with a declared length of 0. An empty payload may come with a null `lpData`, which `receiver` already allows. A vector built from a null pointer and a length of zero is valid and empty, and it compares equal to the empty payload. An input longer than 64 * 1024 bytes still returns at once.

The price is a second connection for most inputs, which lowers the number of inputs per second. I accept that, because the second request reaches the path that the first one seldom does. To confirm the change, I would replay the existing corpus, then run an empty input, a short one, one of exactly 48 bytes, and one that is already a correct WM_COPYDATA, which should open only one connection. Temporarily reversing the bytes recorded in `receiver` should make an unsymmetrical payload abort.

@@ -5,6 +5,11 @@
 // connection is closed; WM_COPYDATA hands the window exactly the bytes that
 // came; a system message whose parameters would point into the sender's
 // memory is refused before it reaches the window.
+//
+// Each input goes out as it came and then, unless it is one already, as a
+// whole WM_COPYDATA request: the same bytes with the header set right. So
+// every input reaches the window's side too, and the listener has to serve
+// on after whatever the first request was.
 #include <windows.h>
 
 #include <poll.h>
@@ -26,9 +31,14 @@
 }
 
 constexpr size_t kRequestSize = 48;
+constexpr uint32_t kRequestMagic = 0x4D57594B;
 HWND window;
 
-// Sums what WM_COPYDATA carries (every byte is touched) and keeps the
+// What each WM_COPYDATA brought to the window since the current exchange
+// began. Only the thread that owns the window touches it.
+std::vector<std::vector<uint8_t>> delivered;
+
+// Records and sums what WM_COPYDATA carries (every byte is touched) and keeps the
 // window out of the modal loops and the closing that some system messages
 // start in DefWindowProcA.
 LRESULT CALLBACK receiver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -36,8 +46,10 @@
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       require(data != nullptr && (data->cbData == 0 || data->lpData != nullptr));
+      const auto* bytes = static_cast<const BYTE*>(data->lpData);
+      delivered.emplace_back(bytes, bytes + data->cbData);
       LRESULT sum = data->cbData;
-      for (DWORD i = 0; i < data->cbData; ++i) sum += static_cast<const BYTE*>(data->lpData)[i];
+      for (DWORD i = 0; i < data->cbData; ++i) sum += bytes[i];
       return sum;
     }
     case WM_SYSCOMMAND: case WM_CLOSE: case WM_DESTROY: case WM_NCDESTROY: case WM_ENDSESSION:
@@ -67,6 +79,22 @@
   return value;
 }
 
+void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The input with its header set right: a WM_COPYDATA of kind 0 that declares
+// all the bytes behind the header. The other fields stay as the input has
+// them; an input shorter than the header is filled up with zeros.
+std::vector<uint8_t> copyDataFrom(std::vector<uint8_t> request) {
+  if (request.size() < kRequestSize) request.resize(kRequestSize);
+  putWord(request, 0, kRequestMagic);
+  putWord(request, 8, WM_COPYDATA);
+  putWord(request, 12, 0);
+  putWord(request, 40, static_cast<uint32_t>(request.size() - kRequestSize));
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,13 +107,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
-  std::vector<uint8_t> request(data, data + size);
-  if (size >= 8) {
-    const uint32_t handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    std::memcpy(request.data() + 4, &handle, sizeof handle);
-  }
+namespace {
+
+// Sends one request to the listener, runs what reaches the window meanwhile,
+// and checks the answer and the deliveries against what the request says.
+void exchange(std::vector<uint8_t> request) {
+  const size_t size = request.size();
+  if (size >= 8) putWord(request, 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)));
+  delivered.clear();
   const int fd = connectToSelf();
   if (!request.empty()) require(send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(size));
   shutdown(fd, SHUT_WR);  // what did not come will not: the listener sees the end at once
@@ -108,12 +137,12 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   require(IsWindow(window));
 
-  const bool whole = size >= kRequestSize && wordAt(request, 0) == 0x4D57594B &&
+  const bool whole = size >= kRequestSize && wordAt(request, 0) == kRequestMagic &&
                      size - kRequestSize >= wordAt(request, 40) &&
                      (wordAt(request, 40) == 0 || wordAt(request, 8) == WM_COPYDATA);
   if (!whole) {
     require(got == 0);  // a request cut short or of another kind is not answered (bytes after one are not read)
-    return 0;
+    return;
   }
   require(got == sizeof reply);
   uint32_t magic = 0, status = 0;
@@ -131,6 +160,24 @@
     int64_t sum = cbData;
     for (size_t i = kRequestSize; i < kRequestSize + cbData; ++i) sum += request[i];
     require(result == sum);
+    // The sum does not notice bytes that changed places, so one delivery has
+    // to hold them just as they were sent. There may be others: a message of
+    // an earlier request can still arrive during this one.
+    const uint8_t* from = request.data() + kRequestSize;
+    const std::vector<uint8_t> payload(from, from + cbData);
+    bool arrived = false;
+    for (const auto& bytes : delivered) arrived = arrived || bytes == payload;
+    require(arrived);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  const std::vector<uint8_t> input(data, data + size);
+  exchange(input);
+  const std::vector<uint8_t> copyData = copyDataFrom(input);
+  if (copyData != input) exchange(copyData);
   return 0;
 }
